The scripted player's tests check the end-of-stream event but not the error event that it can also fire. Cover what a test relies on there: the reason arrives once, playback has already stopped, no end-of-stream follows, and a handler's own runtime error stays contained.

The last test installs an end-of-stream handler that raises 380 and checks that endOfStream lets nothing escape. ScriptedMediaPlayer also has error(reason), which its header describes as raising the error event after PlayState becomes Stopped. The tests here leave that promise unchecked. Window tests that script a file which turns out not to play probably depend on it, so a regression in the scripted control could mislead them.

I want one new test beside the end-of-stream one, plus a second half in the containment test. The delivery test opens "/music/a.mp3", so that the control has something to stop, and installs both handlers. I collect the reasons in a vector instead of keeping a counter and a last value, because one ElementsAre check then covers the count, the text and the absence of extras. The end-of-stream handler only increments a counter, since the interface says that a file which does not play raises no end-of-stream.

With error("Not audio"), the vector must hold exactly "Not audio" and the counter must stay at 0. If the event were delivered twice, the vector would hold two entries and the check would fail; today that fault passes unnoticed in this file. The play state is read inside the handler as well as afterwards, because a control that stopped only after the call would still look right at the end.

For containment, the present test exercises 380 raised from the end-of-stream handler only. The interface says that raiseError works the same way as raiseEndOfStream, so the same player can take an error handler that raises 380, and error("Not audio") must not throw either. Keeping both checks in that test suits its name, which speaks of the event in general, but the comment above it names endOfStream alone and has to mention error too. The control itself needs no change, and the existing end-of-stream check stays as it is.

@@ -220,6 +220,25 @@
     EXPECT_EQ(m.playState(), media::Stopped);
 }
 
+// error stops playback and then calls the error handler exactly once with the reason as given; the
+// end-of-stream handler is not called for it.
+TEST(ScriptedMediaPlayer, ErrorReachesItsHandlerOnceWithTheReasonAndStops) {
+    ScriptedMediaPlayer m;
+    int ended = 0;
+    std::vector<std::string> reasons;
+    m.setEndOfStreamHandler([&](std::int32_t) { ++ended; });
+    m.setErrorHandler([&](const std::string& reason) {
+        reasons.push_back(reason);
+        // As with endOfStream, the stop happens before the call.
+        EXPECT_EQ(m.playState(), media::Stopped);
+    });
+    m.setFileName("/music/a.mp3");
+    m.error("Not audio");
+    EXPECT_THAT(reasons, ElementsAre("Not audio"));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(m.playState(), media::Stopped);
+}
+
 // endOfStream stops playback and then calls the handler exactly once, passing 0.
 TEST(ScriptedMediaPlayer, EndOfStreamReachesTheHandlerOnceAndStops) {
     ScriptedMediaPlayer m;
@@ -241,9 +260,11 @@
     EXPECT_EQ(m.playState(), media::Playing);
 }
 
-// An error raised inside the handler must not escape endOfStream as an exception.
+// An error raised inside a handler must not escape endOfStream or error as an exception.
 TEST(ScriptedMediaPlayer, AnErrorLeftByTheHandlerEndsAtTheEvent) {
     ScriptedMediaPlayer m;
     m.setEndOfStreamHandler([](std::int32_t) { runtime::raise(380); });
     EXPECT_NO_THROW(m.endOfStream());
-}
+    m.setErrorHandler([](const std::string&) { runtime::raise(380); });
+    EXPECT_NO_THROW(m.error("Not audio"));
+}
